`larkspin-kit disk` makes a folder meant to go on a medium of fixed size, yet the maker learns its size only from the summary, once the disk is finished. Please add an option, `--max-size SIZE`, that takes a whole number of bytes, or one followed by K, M or G for powers of 1000. A disk whose files would together exceed it must not appear. Where the players and the music alone are already too large, say so before anything is written and name the largest tracks. A malformed size is a usage error. Without the option, disks are made as before.

The only place where the command speaks of the disk's size today is the first line of `printSummary`, which prints the result of `folderSize(disk)`. That function runs after `out->commit(problem)` has succeeded, so OUT already stands under its final name when the maker first sees the number. If the music was meant for a stick or a disc that is too small, the maker has waited for the whole job and must delete the folder and start again.

Most of the answer is known much earlier. The plan holds each player's program bytes and the skin archive, and `DiskTrack` carries a `size` recorded when the plan was made. So a limit can be tested at the end of `planDisk`, which is already the place for everything that can be refused before a file is written. A refusal there returns no plan, and `runDisk` makes a staging folder only when it has one.

The early sum cannot be the only test, though. A developer's Linux player brings libraries into `lib/`, and the playlist, the launcher, the read-me and the trailer after a carried archive also take bytes. I could try to predict all of these, but that would repeat knowledge that belongs to the code that writes them. I prefer to treat the planned sum as a lower bound: a disk refused on that sum could never fit, and one that passes is measured again as written.

The second test belongs between `writeDisk` and `commit` in the condition in `runDisk`. At that point the staging folder holds the files that would become OUT, and a false result skips `commit`. The existing promise that OUT appears whole or not at all then covers the limit too, because an object destroyed without a successful commit removes its staging folder. Testing after the commit would mean deleting a finished folder, which is a worse thing to have to get right.

For the second test I want to reuse `folderSize`, but its error handling suits only a summary. Inside the loop, an error from `file_size` is followed by `it.increment(error)`, which overwrites the code, and the failed call's return value, the largest `uintmax_t`, has already been added to the total. That wraps the sum to one less than it was. In a printed line this hardly matters, but a limit must not pass because a file could not be measured.

So `folderSize` gets the error code as a parameter and leaves the loop at the first failure, before the bad value is added. The new check, `diskFits`, turns such a failure into a problem text and returns false. The summary hands in a code of its own and prints the total whatever happens. For a folder whose files can all be read, the printed total is the same as today.

The option takes a value because `splitOptions` knows only the "--NAME VALUE" form, and a size fits that form naturally. `kOptions` has its length written out as 8, so it has to become 9, and the comment that speaks of a ninth option has to move on with it. The short usage and the help both need the new name, and the help must say what is counted: the files' own bytes, not what the medium's file system adds around them.

For the letters I take powers of 1000, because storage is normally sold that way. It is also the cautious reading: 700M means 700000000 bytes, where powers of 1024 would allow 734003200. Only capital K, M and G are accepted, in keeping with the exact matching of the option's other words. "700MB" ends in B, so no unit is recognised, `std::from_chars` stops at the M, and the value is refused instead of being read as 700 bytes.

The parser must also refuse zero, an empty value, a sign and a number that overflows. `std::from_chars` on an unsigned type takes neither a plus nor a minus, and it reports digits beyond the type's range. The multiplication is the remaining risk: with a 64-bit `uintmax_t`, 18446744074G would wrap round to a small limit. Comparing the count with the maximum divided by the unit, which is 18446744073 for G, catches that before multiplying. A refused value prints its reason and then the usage, the same way `--loudness` does.

One detail in the early sum is easy to get wrong. A track that the playlist names twice is listed twice in `music.tracks` but copied once, so adding up the whole list would refuse disks that fit. I count each `diskPath` once, since that is the name under which the file lands on the disk. The archive, on the other hand, counts once for each player, because every player carries its own copy, and it counts only when `ownSkin` is true.

Take two players of 4000000 and 5000000 bytes, a skin archive of 1000000 bytes and 690000000 bytes of distinct tracks, with `--max-size 700M`. Today the option is unknown, so the command ends in a usage error; without it, the disk is written in full. With the limit, the players come to 11000000 bytes and the sum to 701000000, so the run stops with those figures before any staging folder exists. If the tracks came to 680000000 bytes, the sum would be 691000000, and the measured folder would decide.

When the early test refuses, the total alone does not help the maker much, so I also name up to three of the largest tracks with their sizes. The sort is stable, which keeps tracks of equal size in play order. The names come from the maker's files, so they go through `shown`. If `reportProblems` escapes them again, nothing changes, because the escaped text holds no control characters and no invalid UTF-8.

On success, a limited disk gets one more summary line with the room left. I guard the subtraction with the comparison even though `diskFits` has just passed, because the finished folder is measured anew and something else could have written into it in between. Without `--max-size`, both checks return true at once and that line is not printed, so existing command lines behave as they do today.

Tests should pin down the parser through the command: 1, 5K and 700M accepted, and 0, 700MB, -5, an empty value and 18446744074G giving exit code 2. A limit of 1 byte should give exit code 1 and leave no OUT behind. A limit equal to the size printed for an unlimited run of the same inputs and title should succeed with 0 bytes left, and one byte less should fail at the second check. A playlist that names one file twice should fit a limit that counts that file once.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 namespace larkspin::kit {
 
@@ -32,7 +35,7 @@
 // The short form that usageError gets. An option added here belongs in kHelp and kOptions too.
 constexpr const char* kUsage =
     "OUT --music DIR [--skin SKIN] [--title TEXT] [--web URL] [--player FILE] [--windows-player FILE] "
-    "[--only linux|windows] [--loudness LUFS|off]";
+    "[--only linux|windows] [--loudness LUFS|off] [--max-size SIZE]";
 
 // The bytes \xc3\xa9 are UTF-8 for an accented e. A hex escape swallows every hex digit after it,
 // so a digit or a letter from a to f typed straight after one would change the byte.
@@ -40,6 +43,7 @@
     "usage: larkspin-kit disk OUT --music DIR [--skin SKIN] [--title TEXT] [--web URL]\n"
     "                             [--player FILE] [--windows-player FILE]\n"
     "                             [--only linux|windows] [--loudness LUFS|off]\n"
+    "                             [--max-size SIZE]\n"
     "\n"
     "Makes the folder OUT, a music disk that plays on other machines, Linux and\n"
     "Windows alike:\n"
@@ -79,16 +83,22 @@
     "                 and given the gain, stored in NAME.m3u, that brings it to\n"
     "                 LUFS (default -16, from -40 to -5), less where its true\n"
     "                 peak would pass -1 dBTP; off stores none\n"
+    "  --max-size SIZE\n"
+    "                 the most the disk's files may take together: a whole number\n"
+    "                 of bytes, or with K, M or G after it of thousands, millions\n"
+    "                 or billions of bytes (700M). A larger disk is not made. What\n"
+    "                 the medium's file system adds is not counted\n"
     "\n"
     "The Linux player goes on the disk without its symbols and debugging\n"
     "information. OUT must not exist yet (or be an empty folder); it appears\n"
     "whole or not at all. Exits 0 when it is made, 1 with every problem on\n"
     "stderr, 2 for a usage error.\n";
 
-// The names splitOptions is given. The array's size is written out, so a ninth option needs the 8
+// The names splitOptions is given. The array's size is written out, so a tenth option needs the 9
 // raised, or the list does not compile.
-constexpr std::array<std::string_view, 8> kOptions = {"--music",  "--skin",           "--title", "--web",
-                                                      "--player", "--windows-player", "--only",  "--loudness"};
+constexpr std::array<std::string_view, 9> kOptions = {"--music",   "--skin",           "--title", "--web",
+                                                      "--player",  "--windows-player", "--only",  "--loudness",
+                                                      "--max-size"};
 
 // Used for the playlist, the launcher and the read-me. std::byte may view the bytes of any object,
 // so the text goes to writeFileBytes without a copy.
@@ -126,9 +136,75 @@
   std::string name;
 };
 
+// What --max-size asks for: the most bytes the disk's files may take together; empty for no limit.
+struct SizeLimit {
+  std::optional<uintmax_t> bytes;
+};
+
+// The value of --max-size: a whole number above 0, of bytes, or with K, M or G after it of
+// thousands, millions or billions of bytes. Nothing, with a problem line, for anything else. No
+// value (the option not given) is no limit.
+[[nodiscard]] std::optional<SizeLimit> parseSizeLimit(std::optional<std::string_view> value, std::string& problem) {
+  if (!value) return SizeLimit{};
+  std::string_view digits = *value;
+  uintmax_t unit = 1;
+  if (digits.ends_with('K')) unit = 1'000;
+  if (digits.ends_with('M')) unit = 1'000'000;
+  if (digits.ends_with('G')) unit = 1'000'000'000;
+  if (unit != 1) digits.remove_suffix(1);
+  uintmax_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // The division keeps count * unit from wrapping round to a small limit.
+  if (error != std::errc() || stop != end || count == 0 || count > std::numeric_limits<uintmax_t>::max() / unit) {
+    problem = "--max-size " + shown(*value) + ": not a whole number above 0, alone or with K, M or G after it";
+    return std::nullopt;
+  }
+  return SizeLimit{count * unit};
+}
+
+// The tracks as files on the disk: one that the playlist names twice is listed twice in
+// music.tracks but copied once, so each path on the disk is taken once.
+[[nodiscard]] std::vector<const DiskTrack*> copiedTracks(const DiskMusic& music) {
+  std::set<std::string_view> seen;
+  std::vector<const DiskTrack*> copied;
+  for (const DiskTrack& track : music.tracks) {
+    if (seen.insert(track.diskPath).second) copied.push_back(&track);
+  }
+  return copied;
+}
+
+// How many of the largest tracks a disk refused for its size names.
+constexpr std::size_t kLargestNamed = 3;
+
+// Whether the players and the music stay within the limit. lib/, the texts and the archive's
+// trailer are not counted, so this is the least the disk can take: what is refused here could never
+// fit, and what passes is measured again by diskFits once it is written.
+[[nodiscard]] bool planFits(const DiskPlan& plan, const SizeLimit& limit, std::vector<std::string>& problems) {
+  if (!limit.bytes) return true;
+  uintmax_t players = 0;
+  for (const DiskPlayer& player : plan.players)
+    players += player.program.size() + (plan.skin.ownSkin ? plan.skin.archive.size() : 0);
+  std::vector<const DiskTrack*> tracks = copiedTracks(plan.music);
+  uintmax_t music = 0;
+  for (const DiskTrack* track : tracks) music += track->size;
+  if (players + music <= *limit.bytes) return true;
+  problems.push_back("the disk takes at least " + std::to_string(players + music) + " bytes (players " +
+                     std::to_string(players) + ", music " + std::to_string(music) + "), --max-size allows " +
+                     std::to_string(*limit.bytes));
+  // Stable, so tracks of one size are named in play order.
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const DiskTrack* left, const DiskTrack* right) { return left->size > right->size; });
+  if (tracks.size() > kLargestNamed) tracks.resize(kLargestNamed);
+  for (const DiskTrack* track : tracks)
+    problems.push_back("among the largest tracks: " + shown(track->diskPath) + " (" + std::to_string(track->size) +
+                       " bytes)");
+  return false;
+}
+
 // Everything that can be refused before a file is written.
 [[nodiscard]] std::optional<DiskPlan> planDisk(const OptionArgs& split, const PlayerRequest& playersAsked,
-                                               std::vector<std::string>& problems) {
+                                               const SizeLimit& limit, std::vector<std::string>& problems) {
   DiskPlan plan;
   std::string problem;
   // Players, music and skin are each tried even when an earlier one was refused, and the results
@@ -152,6 +228,7 @@
   // The title comes from the settings makeDiskSkin returned, not straight from --title, so the
   // file names and the read-me go by the same title.
   plan.name = diskFileName(plan.skin.settings.title);
+  if (!planFits(plan, limit, problems)) return std::nullopt;
   return plan;
 }
 
@@ -208,15 +285,32 @@
 }
 
 // Adds up the regular files at every depth; folders themselves count nothing. A folder that cannot
-// be opened at the start gives 0. The calls take an error code because this runs after the disk is
-// committed, when only the summary is left to print.
-[[nodiscard]] uintmax_t folderSize(const fs::path& folder) {
+// be opened at the start gives 0. The first failure ends the count and stays in `error`: diskFits
+// refuses the disk for it, while the summary, printed after the commit, makes do with the total.
+[[nodiscard]] uintmax_t folderSize(const fs::path& folder, std::error_code& error) {
   uintmax_t total = 0;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const uintmax_t size = it->is_regular_file(error) ? it->file_size(error) : 0;
+    // increment would clear the code, and a failed file_size gives no size to add.
+    if (error) return total;
+    total += size;
+  }
+  return total;
+}
+
+// Whether the disk as written, lib/ and texts included, stays within the limit. Asked of the
+// staging folder before commit, so a disk that is too large never appears.
+[[nodiscard]] bool diskFits(const fs::path& disk, const SizeLimit& limit, std::string& problem) {
+  if (!limit.bytes) return true;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) total += it->file_size(error);
-  }
-  return total;
+  const uintmax_t size = folderSize(disk, error);
+  if (error) {
+    problem = "the disk's size cannot be measured: " + error.message();
+    return false;
+  }
+  if (size <= *limit.bytes) return true;
+  problem = "the disk takes " + std::to_string(size) + " bytes, --max-size allows " + std::to_string(*limit.bytes);
+  return false;
 }
 
 // `disk` is the finished folder here, not the staging one. The file name is built again by the
@@ -240,8 +334,14 @@
 
 // Called only after commit has succeeded, because the sizes are read from the folder under its
 // final name.
-void printSummary(const DiskPlan& plan, const fs::path& disk, const std::vector<SharedLibrary>& bundled) {
-  std::printf("disk: %s (%ju bytes)\n", shown(disk.string()).c_str(), folderSize(disk));
+void printSummary(const DiskPlan& plan, const fs::path& disk, const std::vector<SharedLibrary>& bundled,
+                  const SizeLimit& limit) {
+  std::error_code sizeError;
+  const uintmax_t size = folderSize(disk, sizeError);
+  std::printf("disk: %s (%ju bytes)\n", shown(disk.string()).c_str(), size);
+  // The folder is measured anew here, so the comparison guards the subtraction.
+  if (limit.bytes && !sizeError && size <= *limit.bytes)
+    std::printf("room left: %ju of %ju bytes\n", *limit.bytes - size, *limit.bytes);
   for (const DiskPlayer& player : plan.players) printPlayer(plan, player, disk);
   std::printf("tracks: %zu (%s)\n", plan.music.tracks.size(),
               plan.music.fromPlaylist ? "in the order of the folder's playlist" : "in the player's order");
@@ -310,7 +410,13 @@
     std::fprintf(stderr, "larkspin-kit disk: %s\n", loudnessProblem.c_str());
     return usageError("disk", kUsage);
   }
-  std::optional<DiskPlan> plan = planDisk(*split, *playersAsked, problems);
+  std::string sizeProblem;
+  const std::optional<SizeLimit> limit = parseSizeLimit(split->value("--max-size"), sizeProblem);
+  if (!limit) {
+    std::fprintf(stderr, "larkspin-kit disk: %s\n", sizeProblem.c_str());
+    return usageError("disk", kUsage);
+  }
+  std::optional<DiskPlan> plan = planDisk(*split, *playersAsked, *limit, problems);
   std::string problem;
   // Without a plan no staging folder is made, so a refused disk leaves OUT untouched. In that case
   // `problem` stays empty, since planDisk reports through `problems`.
@@ -322,13 +428,14 @@
   std::vector<SharedLibrary> bundled;
   // commit is last in the chain: OUT appears only after every file has been written, and a failed
   // write never reaches it.
-  if (out && writeDisk(*plan, out->staging(), bundled, problem) && out->commit(problem)) {
-    printSummary(*plan, fs::path(split->positional[0]), bundled);
+  if (out && writeDisk(*plan, out->staging(), bundled, problem) && diskFits(out->staging(), *limit, problem) &&
+      out->commit(problem)) {
+    printSummary(*plan, fs::path(split->positional[0]), bundled, *limit);
     printLoudness(plan->music, *loudness);
     return 0;
   }
-  // Holds text only when staging, writing or committing failed. The test keeps a blank problem
-  // from being reported after a refused plan.
+  // Holds text only when staging, writing, the size check or committing failed. The test keeps a
+  // blank problem from being reported after a refused plan.
   if (!problem.empty()) problems.push_back(problem);
   reportProblems("disk", problems);
   return 1;
